The check that refuses an output folder on the medium being recovered misses btrfs. A folder on a btrfs subvolume reports a device number that the mount table does not list, so the folder passes even when it lies on the source disk, and recovered files may overwrite the deleted ones. When btrfs spans several disks, its mount names just one of them. Such folders should be refused when any attached member disk is the source. Mounted devices whose names are escaped in the mount table should be recognised too. Folders on other file systems should get the same answer as today.

The check collects the whole disks below the output folder and refuses the folder when the source is among them. An empty set of output disks therefore means permission. Any file system that the code cannot trace to a device is silently accepted, which is the dangerous direction for a recovery tool.

Today disksBelowFileSystem receives the file system only as a dev_t. If sysfs knows that number as a block device, the walk starts there. Otherwise mountSourceDevice formats the number as major:minor and scans /proc/self/mountinfo for a line whose third field is equal to it. This works for FUSE, because stat and mountinfo report the same anonymous number there.

It does not work for btrfs. The kernel gives each btrfs subvolume an anonymous device number of its own, and stat returns that one, while mountinfo prints the number of the superblock. The two differ, so no line equals wanted, the function returns 0, and nothing is added to the set.

Take a btrfs file system on /dev/sda2 and /dev/sdb1, mounted at /home with /dev/sda2 as its source. Suppose mountinfo lists it as 0:38, and stat on /home/recovered gives 0:41. With /dev/sda as the medium, the present code looks for "0:41", finds no such line, leaves outputDisks empty and returns an empty string. The caller takes that as approval, although every recovered file may land on the disk being read.

The number alone cannot solve this, so the path has to reach mountSourceDevice. I let disksBelowFileSystem take a path and call stat itself. Both of its callers have a path in hand: the outer function has the nearest existing folder, and disksBelow has the backing file of a loop device. Both currently call stat only to pass on st_dev, so the separate folderInfo disappears, and so does the stat in the loop branch. A failed stat still contributes no disks.

Inside mountSourceDevice the number match stays first, and it still returns the first block device that a matching line names. While scanning, I also remember the deepest mount point that contains the canonical path. On equal length the later line wins, because a later mount on the same point covers the earlier one. The remembered source counts only if no line carried the wanted number.

That last condition matters. Suppose /media/usb is mounted from /dev/sdc1 and a tmpfs is then mounted over /media. A folder /media/usb/out created in the tmpfs has the tmpfs number, which mountinfo lists with a source that is no block device. The deepest mount point by text is still the hidden /media/usb, so using it would refuse a harmless folder. With numberListed set the function returns 0, which is also what it returns today.

The containment test must compare path components, not characters, or /mnt/usb would appear to contain /mnt/usb2. std::mismatch over two fs::path values does this directly and handles "/" without a special case. The path goes through fs::canonical first, since mount points in mountinfo are free of symbolic links while the folder a user types may not be. If canonical fails, it yields an empty path, which lies below no mount point.

Mountinfo also writes spaces, tabs, newlines and backslashes as three-digit octal escapes. A mount point such as "/mnt/my disk" appears as /mnt/my\040disk and would never contain the real path, so I resolve the escapes. I do the same for the source field, because a device-mapper node can have a backslash in its name. That has one effect beyond btrfs: a FUSE mount from such a node is now followed to its device, where the escaped name fails in blockDevice today.

Finding the mount is only half of the answer, because it names one member. In the example, a source of /dev/sdb would still pass if I stopped at /dev/sda2. The kernel lists the members of each mounted btrfs file system as links under /sys/fs/btrfs, in a devices folder per file system, and each link leads to a block device folder with a dev attribute. fileSystemMembers looks for the list that contains the mount's device and returns that whole list. If no list contains it, the device comes back alone, so a FUSE mount from /dev/sdc1 still leads to sdc and nothing else.

An alternative is to run a btrfs tool or use its ioctls to ask for the members. Sysfs is the better fit, since this code already reads its facts there, and it needs neither extra privileges nor another dependency. Entries under /sys/fs/btrfs without a devices folder simply give an empty iteration, because the inner directory_iterator takes an error_code. A member that is not attached has no link, but nothing can be written to it either.

With the new lines the example runs as follows. No line carries 0:41, "/" is remembered first and then /home, and /dev/sda2 resolves to 8:2. The member list holds 8:2 and 8:17, so disksBelow adds the folders of sda and sdb. A source of /dev/sda or /dev/sdb now produces the existing refusal text, while /dev/sdc still gets an empty result. Reading a dev attribute is now needed in two places, so the sscanf from the slaves loop becomes deviceNumber. It returns 0 for unreadable text, and the loop skips that entry as before.

The signature of outputOnSourceMedium is unchanged, so its callers compile as they are. OutputFolder.cpp asks it about the chosen output path, and PreviewFiles.cpp asks it about the temporary folder, so previews can also be refused now when that folder is on a btrfs member of the source disk. That is the intended meaning of the check. I keep existingFolder evaluated right after the source has been examined, so a path it cannot handle fails at the same point as today.

A useful test needs real mounts, so it probably belongs in a privileged integration run. It should put one btrfs file system on two loop devices, mount it at a path with a space, create a subvolume, and expect a refusal for a folder in that subvolume with either loop device as the source. An unrelated loop device must be accepted. An ext4 mount and a FUSE mount should give the same answers before and after, and a tmpfs covering an older mount should stay accepted.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/TextFormat.h"
 
@@ -35,44 +38,106 @@
     return line;
 }
 
+/// The device number in a sysfs "dev" attribute ("8:1"), or 0.
+dev_t deviceNumber(const fs::path& attribute) {
+    unsigned major = 0, minor = 0;
+    const std::string numbers = firstLine(attribute);
+    return std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2 ? makedev(major, minor) : 0;
+}
+
 /// The device number of a block device node, or 0.
 dev_t blockDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
 }
 
-/// For a file system without a block device of its own (FUSE, ...): the block device its mount
-/// names as source in /proc/self/mountinfo, or 0.
-dev_t mountSourceDevice(dev_t fileSystem) {
+/// A mountinfo field with its octal escapes (\040 for a space, ...) resolved.
+std::string unescapedField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/// Whether path is folder or lies below it, compared name by name.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// For a file system without a block device of its own (FUSE, btrfs, ...): the block device the
+/// mount holding path names as source in /proc/self/mountinfo, or 0. The mount is found by its
+/// device number; a btrfs subvolume has a number that is not listed there, so then the deepest
+/// mount point above path decides.
+dev_t mountSourceDevice(const std::string& path, dev_t fileSystem) {
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = formatText("%u:%u", major(fileSystem), minor(fileSystem));
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    bool numberListed = false;
+    std::string deepestPoint, deepestSource;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
+        std::string id, parent, numbers, root, point;
+        fields >> id >> parent >> numbers >> root >> point;
         const std::size_t dash = line.find(" - ");
-        if (numbers != wanted || dash == std::string::npos)
+        if (dash == std::string::npos)
             continue;
         std::istringstream tail(line.substr(dash + 3));
         std::string type, source;
         tail >> type >> source;
-        if (const dev_t device = blockDevice(source))
-            return device;
-    }
-    return 0;
+        source = unescapedField(source);
+        if (numbers == wanted) {
+            numberListed = true;
+            if (const dev_t device = blockDevice(source))
+                return device;
+        }
+        point = unescapedField(point);
+        // On the same mount point, the later mount covers the earlier one.
+        if (point.size() >= deepestPoint.size() && isWithin(real, point)) {
+            deepestPoint = point;
+            deepestSource = source;
+        }
+    }
+    return numberListed ? 0 : blockDevice(deepestSource);
+}
+
+/// All devices of the btrfs file system that device is a member of, or device alone: a mount
+/// names only one member, but files are written to any of them.
+std::vector<dev_t> fileSystemMembers(dev_t device) {
+    std::error_code error;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        std::vector<dev_t> members;
+        std::error_code noDevices;
+        for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", noDevices))
+            if (const dev_t number = deviceNumber(member.path() / "dev"))
+                members.push_back(number);
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {device};
 }
 
 /// Every whole disk the bytes of device end up on: its disk, the disks below a device-mapper
 /// device ("slaves"), and for a loop device the disks below its backing file.
 void disksBelow(dev_t device, std::set<std::string>& disks, int depth);
 
-void disksBelowFileSystem(dev_t fileSystem, std::set<std::string>& disks, int depth) {
-    if (depth > kDeepestStack)
+/// The same for the file system that holds path.
+void disksBelowFileSystem(const std::string& path, std::set<std::string>& disks, int depth) {
+    struct stat info {};
+    if (depth > kDeepestStack || ::stat(path.c_str(), &info) != 0)
         return;
-    if (!sysfsFolder(fileSystem).empty())
-        disksBelow(fileSystem, disks, depth);
-    else if (const dev_t source = mountSourceDevice(fileSystem))
-        disksBelow(source, disks, depth);
+    if (!sysfsFolder(info.st_dev).empty())
+        disksBelow(info.st_dev, disks, depth);
+    else if (const dev_t source = mountSourceDevice(path, info.st_dev))
+        for (const dev_t member : fileSystemMembers(source))
+            disksBelow(member, disks, depth);
 }
 
 void disksBelow(dev_t device, std::set<std::string>& disks, int depth) {
@@ -84,15 +149,12 @@
         return;
     std::error_code error;
     for (const auto& slave : fs::directory_iterator(fs::path(disk) / "slaves", error)) {
-        const std::string numbers = firstLine(slave.path() / "dev");
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
-            disksBelow(makedev(major, minor), disks, depth + 1);
+        if (const dev_t below = deviceNumber(slave.path() / "dev"))
+            disksBelow(below, disks, depth + 1);
     }
     const std::string backing = firstLine(fs::path(disk) / "loop" / "backing_file");
-    struct stat info {};
-    if (!backing.empty() && ::stat(backing.c_str(), &info) == 0)
-        disksBelowFileSystem(info.st_dev, disks, depth + 1);
+    if (!backing.empty())
+        disksBelowFileSystem(backing, disks, depth + 1);
 }
 
 /// The loop devices whose backing file is the file (same file system and inode).
@@ -121,10 +183,9 @@
 
 std::string outputOnSourceMedium(const std::string& folder, const std::string& source) {
     struct stat sourceInfo {};
-    struct stat folderInfo {};
-    if (source.empty() || ::stat(source.c_str(), &sourceInfo) != 0 ||
-        ::stat(existingFolder(folder).c_str(), &folderInfo) != 0)
+    if (source.empty() || ::stat(source.c_str(), &sourceInfo) != 0)
         return {};
+    const std::string existing = existingFolder(folder);
     std::set<std::string> sourceDisks;
     // The source's own disk only: what lies below it (a loop device's backing file, ...) is
     // never written by writing beside it.
@@ -135,7 +196,7 @@
     if (sourceDisks.empty())
         return {};
     std::set<std::string> outputDisks;
-    disksBelowFileSystem(folderInfo.st_dev, outputDisks, 0);
+    disksBelowFileSystem(existing, outputDisks, 0);
     for (const std::string& disk : outputDisks)
         if (sourceDisks.count(disk) != 0)
             return formatText("%s lies on the medium being recovered (%s): writing there could overwrite the "
